Removing one resource from a ResourceMap discards both lookup indexes and allocates them again, even when the resource is the last one. With dictionaries of many thousand entries this is wasteful. Make removal cheaper, especially at the end, with lookups and adding order unchanged.

Remove erases the resource from fResources and then always calls RebuildIndex. That function clears fIndex and fByType and fills them again, so each removal frees and allocates a map node for nearly every resource, and the per-type lists grow from nothing. Yet a removal makes just one key obsolete. The other keys stay valid, and at most their positions change.

When the removed resource is the last one, not even the positions change. With three resources at 0, 1 and 2, removing the one at 2 currently re-enters 0 and 1 with the values they already had. In the new code, Remove takes the position from found, erases that entry from fIndex and compares the position with the shortened vector's size. Here both are 2, so it only pops the last position of that type's list. This is the right element because the lists are in ascending order and no position is higher than the last resource's.

In the other case the later resources do shift. With four resources, removing position 1 turns 2 and 3 into 1 and 2, as today. RebuildIndex now assigns these positions to the existing fIndex nodes and refills the lists within the capacity they already have. The cost still grows with the map, but the allocations go away. Decrementing only the later positions would save more, but RebuildIndex would need the removed position as a parameter, and I prefer to keep its declaration. Assigning instead of emplacing is safe because the map never holds two resources with the same key. The obsolete key must be gone beforehand, which is why Remove erases it first.

One difference is internal: a type whose last resource is removed keeps an empty list in fByType. FindByTypeIndex probably treats that like a missing type through its size check, which I still have to confirm. Tests should remove from the middle and from the end, empty a type, add to it again, and check Find and FindByTypeIndex after each step.

@@ -120,21 +120,27 @@
     auto found = fIndex.find(Key(type, id));
     if (found == fIndex.end())
         return false;
-    // Erasing shifts the later resources down: without position 1 of four, 2 and 3 become 1 and 2.
-    // The stored positions are then stale, so both indexes are built again, at a cost that grows
-    // with the whole map.
-    fResources.erase(fResources.begin() + std::ptrdiff_t(found->second));
-    RebuildIndex();
+    size_t position = found->second;
+    fIndex.erase(found);
+    fResources.erase(fResources.begin() + std::ptrdiff_t(position));
+    // Nothing moves when the last resource goes, and its position is the last in its type's list.
+    // Otherwise the later resources shift down: without position 1 of four, 2 and 3 become 1 and 2.
+    // The stored positions are then stale and are set again, at a cost that grows with the map.
+    if (position == fResources.size())
+        fByType[type].pop_back();
+    else
+        RebuildIndex();
     return true;
 }
 
 void ResourceMap::RebuildIndex()
 {
-    fIndex.clear();
-    fByType.clear();
+    // Remove has erased the key that went, so the map's nodes and the lists' storage are reused.
+    for (auto& entry : fByType)
+        entry.second.clear();
     // Going upwards keeps each type's list in adding order, which FindByTypeIndex counts by.
     for (size_t i = 0; i < fResources.size(); i++) {
-        fIndex.emplace(Key(fResources[i].type, fResources[i].id), i);
+        fIndex[Key(fResources[i].type, fResources[i].id)] = i;
         fByType[fResources[i].type].push_back(i);
     }
 }
